When a check in the Pinyin tests that loops over many characters fails, its message can mislead. A wrong reading outside Latin-1 is printed as "?", which is itself a valid reading, and a null character cuts the message off. The mixed-text check does not say what the text gave, and the level-one range check and the syllable-presence check do not say which character failed. Failures in these loops and in the level-one order check should identify the character or text and show wrong readings unambiguously, with the expected reading where one exists. What passes or fails must not change.

The loops in this test compare a very large number of conversions, so a failure is only useful if its message says which input went wrong and how. The comparisons themselves are sound. The defect is in what they report, and in one case the report states the opposite of what happened.

The clearest case is the loop over single units. When `whole(text)` differs from `byteWalk(text)`, the message appends `whole(text).toLatin1()`. `toLatin1` replaces every character outside Latin-1 by "?". But "?" is also a correct answer of the conversion, which the header documents for symbols and for characters that GBK lacks. The message can therefore print the right reading for a unit that gave a wrong one.

Take U+FF0C, the full-width comma, whose reading should be "?". If the converter ever passed it through unchanged, the present line would say `unit ff0c gives ?`, and a maintainer would see nothing wrong with that. With the new message, the same failure reads `units ff0c give "<ff0c>", not "?"`. The actual reading is visible, and so is the expected one, which the present message omits.

A null character causes a second loss. The message reaches `QFAIL` through `constData()`, so it is read as a C string and ends at the first zero byte. If a unit wrongly gave U+0000, the text would stop after `gives `, exactly as it does for an empty reading. In the new form the null character appears as `"<0>"` and an empty reading as `""`, so the two can be told apart.

The other places have related gaps. The mixed texts only say `differs:` and list the units, without either reading. The check that a syllable exists is a `QCOMPARE` of two booleans, so a failure there says that true is not false but not for which of the 65536 units. The range check compares strings and shows both, yet it does not say which number in the range failed. The order check does name the number, but it prints the readings through `qPrintable`, which converts to the local 8-bit encoding and can lose characters in the same way.

I want one place that decides how a reading is printed, so I add `quoted`. It keeps printable ASCII as it is and writes every other unit as its hexadecimal value between angle brackets. The character `<` is written in hexadecimal as well, otherwise a reading that really contains `<3042>` as text would look like an escaped unit. The quotes make an empty reading visible. Using `hex` for the readings too would be just as exact and need no new helper, but `5a 48 41 4e 47` is much harder to recognise than `"ZHANG"`, and nearly all readings are plain capitals.

The second helper, `mismatch`, compares the reading of a text with the expected one. It returns an empty byte array when they agree and the full message when they do not. The message always contains both readings, so it is never empty when there is a difference, and `isEmpty()` is a safe test for success. Returning the message rather than failing inside the helper matters, because `QFAIL` returns only from the function that contains it. A helper that called it would record the failure while the loop went on and reported more.

I keep the existing shape of a condition followed by `QFAIL` rather than switching to `QVERIFY2`. As a macro, `QVERIFY2` may evaluate its description even when the check passes, which would mean building a message for every unit. Behind a condition, the message is built only when it is needed. `mismatch` also calls `whole` once and reports the same value it compared, whereas the present message converts the text a second time.

The remaining checks need slightly different wording. For the presence of a syllable there is no reading to quote, so the message names the unit and says whether it must or must not have a syllable. The comparison stays an equality of the same two booleans, so it is as strict as before. In the range check I put the number in front of the mismatch, because the table is written in those numbers. A wrong reading "BA" at 1628, for example, now gives a message that starts with `1628:` and ends with `not "AO"`. The order check has no single expected reading, so it keeps its wording of one reading after another and only quotes both.

None of this touches which inputs are tried, what is expected of them or the count of 6763 syllables at the end. With a correct converter every check passes as it does today. I do not think the two helpers need test cases of their own, since they only shape failure messages, and a mistake in `mismatch` that missed a difference would need its single equality comparison to be wrong.

@@ -84,6 +84,31 @@
     return result;
 }
 
+// A reading as failure messages show it: printable ASCII as it is, any other unit as <hex>.
+QByteArray quoted(const QString &reading)
+{
+    // toLatin1 alone would turn a foreign character into '?', which is a valid reading, and a null
+    // character would end the message. '<' is written in hexadecimal too, so that it always starts
+    // a number.
+    QByteArray result = "\"";
+    for (const QChar c : reading) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('<'))
+            result += c.toLatin1();
+        else
+            result += '<' + QByteArray::number(c.unicode(), 16) + '>';
+    }
+    return result + '"';
+}
+
+// Empty where the text has the expected reading, else what the failed check has to say.
+QByteArray mismatch(const QString &text, const QString &expected)
+{
+    const QString actual = whole(text);
+    if (actual == expected)
+        return QByteArray();
+    return "units " + hex(text) + "give " + quoted(actual) + ", not " + quoted(expected);
+}
+
 // ü orders as u, and after it where nothing else differs.
 QPair<QString, bool> orderKey(const QString &syllable)
 {
@@ -144,10 +169,14 @@
         // answer for the unit exactly when its GB2312 number has a syllable.
         for (int unit = 0; unit <= 0xFFFF; ++unit) {
             const QString text{QChar(ushort(unit))};
-            if (whole(text) != byteWalk(text))
-                QFAIL(("unit " + hex(text) + "gives " + whole(text).toLatin1()).constData());
+            const QByteArray wrong = mismatch(text, byteWalk(text));
+            if (!wrong.isEmpty())
+                QFAIL(wrong.constData());
             const bool known = !CChCharacterToPP::syllable(QChar(ushort(unit))).isEmpty();
-            QCOMPARE(known, hasSyllable(numberOf(text)));
+            if (known != hasSyllable(numberOf(text))) {
+                const char *rule = known ? "must have no syllable" : "must have a syllable";
+                QFAIL(("unit " + hex(text) + rule).constData());
+            }
             syllables += known;
         }
         QCOMPARE(syllables, 6763);
@@ -178,8 +207,9 @@
                 if (withShift || (unit != 0x20AC && unit != 0xF8F5))
                     text += QChar(unit);
             }
-            if (whole(text) != byteWalk(text))
-                QFAIL(("differs: " + hex(text)).constData());
+            const QByteArray wrong = mismatch(text, byteWalk(text));
+            if (!wrong.isEmpty())
+                QFAIL(wrong.constData());
         }
     }
 
@@ -197,7 +227,8 @@
             // before starts empty, and ("", false) sorts below every non-empty key, so the first
             // character passes.
             if (orderKey(now) < orderKey(before))
-                QFAIL(qPrintable(QStringLiteral("%1: %2 after %3").arg(number).arg(now, before)));
+                QFAIL((QByteArray::number(number) + ": " + quoted(now) + " after " + quoted(before))
+                          .constData());
             before = now;
         }
     }
@@ -215,8 +246,13 @@
         for (const auto &range : ranges) {
             // The first and last stretches of level one must give exactly these syllables, and
             // 2294 is checked on its own as ER.
-            for (int number = range.first; number <= range.last; ++number)
-                QCOMPARE(whole(characterOf(number)), QString::fromLatin1(range.syllable));
+            const QString expected = QString::fromLatin1(range.syllable);
+            for (int number = range.first; number <= range.last; ++number) {
+                const QByteArray wrong = mismatch(characterOf(number), expected);
+                // The table above is written in numbers, so the message starts with one.
+                if (!wrong.isEmpty())
+                    QFAIL((QByteArray::number(number) + ": " + wrong).constData());
+            }
         }
     }
 
